When RunLoop::runUntil() times out, it returns false and logs nothing. Whoever reads a failed wait cannot tell whether the loop was idle, was busy with other work, or still held a delayed call that its clock had not reached. Please make a timed-out wait log how long it lasted, how much work ran meanwhile and what the loop still holds. Moving the run loop's own manual clock from another thread is silent too: the time changes, but the call runs no due work. That should also be logged. Return values and the order of work must stay as they are.

runUntil() runs a turn, checks the predicate, and returns false once the steady clock has reached the deadline. That bool is all the caller gets. The result of runTurn(), which tells whether anything ran, is dropped on the way. A test or tool that waits on a reply therefore learns only that the wait failed, although the loop has most of the facts needed to explain it.

Three situations look the same from outside. The expected block may never have been posted. Work may have run without making the predicate true. Or the awaited work may still sit in the schedule, which is easy to cause with a ManualClock, because runUntil() does not advance the clock. A fourth case is subtler: if runUntil() is called inside a block, end-of-turn blocks requested earlier in that block belong to the enclosing turn, and the nested turns never run them. A useful message has to separate these cases.

I want the text built inside Impl, since the queue, the schedule and the turns live there. A const member, describePending(), counts posted blocks, delayed calls, timers and end-of-turn blocks, and adds the time until the first entry is due. One alternative is to have runUntil() call nextDueDate() and a few new count accessors, but each of those would take the mutex separately, and the numbers could come from different moments. Reading the queue, the schedule and the clock under one lock gives a consistent picture. The turns are outside that lock because only the main thread uses them, and runUntil() already refuses other threads.

The log() call itself must happen after the lock is released. I do not know that log() stays away from the run loop; it could read the time through it, and the mutex is not recursive. So describePending() only returns a string, and runUntil() logs it. The message reports measured elapsed time rather than the timeout argument, because steadyAfter() clamps its argument and a long block can also carry the wait past the deadline. I take the start time before computing the deadline, so the elapsed time is not shorter than the wait that was really applied.

As an example, take a ManualClock, one delayed call due in 5 seconds, nothing else pending, and a predicate that stays false for a timeout of 0.1. Today the result is false and the log is empty. With the change the result is still false, and one line says that the wait gave up after about 0.100 s, that 0 turns ran work, and that the loop holds 0 posted blocks, 1 delayed call, 0 timers and 0 end-of-turn blocks, with the next entry due in 5.000 s by the clock. That points straight at a clock nobody advanced. If the predicate holds after a turn, runUntil() returns true and logs nothing new.

advance() has a similar silence. Its first condition joins two cases: the clock is not the loop's clock, or the caller is off the main thread. Both only set the new time and return. The first is reasonable for a separate ManualClock, so a message there would be noise. The second breaks the rule in the Clock header that advance() is for the main thread, and due work does not run in that call. I split the condition so that only the second case logs. Each case still sets the clock to the same end time, and isClock() is still asked first, as now.

Some edge cases are worth stating. The next due time may come out slightly negative with a system clock, when an entry falls due just after the last turn; I leave the sign, since it shows that the entry is overdue. If the schedule is empty, the due time is left out. End-of-turn blocks that endTurn() has already taken out of a turn are not counted, so the figure covers only those still stored in the turns.

A test should use LogCapture to pin down the timed-out message for a delayed call that is not due, and the absence of that message when the predicate holds. It should also check that advancing the installed clock from another thread logs and still moves the time, while advancing a separate clock stays quiet. The formatting needs the string header; fmt already arrives through Log.h.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -139,6 +140,24 @@
         if (_schedule.empty())
             return std::nullopt;
         return _schedule.begin()->first.first;
+    }
+
+    // What the loop still holds, in words, for the log. Main thread only: it reads the turns.
+    std::string describePending() const
+    {
+        size_t endBlocks = _outside.endBlocks.size();
+        for (const auto& turn : _turns)
+            endBlocks += turn.endBlocks.size();
+        std::lock_guard lock(_mutex);
+        auto timers = static_cast<size_t>(std::count_if(_schedule.begin(), _schedule.end(),
+            [](const auto& item) { return item.second.timer != nullptr; }));
+        std::string text = fmt::format("{} posted blocks, {} delayed calls, {} timers, {} end-of-turn blocks",
+            _posted.size(), _schedule.size() - timers, timers, endBlocks);
+        if (!_schedule.empty()) {
+            double seconds = _schedule.begin()->first.first.timeIntervalSinceDate(_clock->now());
+            text += fmt::format("; next due in {:.3f} s by the clock", seconds);
+        }
+        return text;
     }
 
     Turn& currentTurn() { return _turns.empty() ? _outside : _turns.back(); }
@@ -389,13 +408,21 @@
     }
     if (predicate())
         return true;
+    SteadyTime start = std::chrono::steady_clock::now();
     SteadyTime deadline = steadyAfter(timeout);
+    size_t busyTurns = 0;
     for (;;) {
-        _impl->runTurn();
+        if (_impl->runTurn())
+            ++busyTurns;
         if (predicate())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        SteadyTime current = std::chrono::steady_clock::now();
+        if (current >= deadline) {
+            double elapsed = std::chrono::duration<double>(current - start).count();
+            log("RunLoop::runUntil() gave up after {:.3f} s: {} turns ran work; still held: {}",
+                elapsed, busyTurns, _impl->describePending());
             return false;
+        }
         _impl->waitForWork(std::min(deadline, steadyAfter(predicatePollInterval)), false);
     }
 }
@@ -417,7 +444,13 @@
 void RunLoop::advance(ManualClock& clock, double seconds)
 {
     Date end = clock.now().addingTimeInterval(std::max(seconds, 0.0));
-    if (!_impl->isClock(clock) || !isMainThread()) {
+    // A clock that the loop does not read has nothing to fire.
+    if (!_impl->isClock(clock)) {
+        clock.setNow(end);
+        return;
+    }
+    if (!isMainThread()) {
+        log("ManualClock::advance() called off the main thread; the clock moves without running what falls due");
         clock.setNow(end);
         return;
     }
